When `xprop` cannot be started or exits with an error, `DesktopDialogFrameTest` does not stop at that cause. It records the same failure on every polling round, or drops xprop's error text. It then checks the empty answer, where the "no minimise, no maximise" expectations hold for the wrong reason. Please have a test end at the first such failure, or when a dialog is never framed, with the reason in its output. The message test must still close its box then, and its timers must not outlive it and touch a later test's dialogs.

`AllowedActions` is the only source of truth these tests have about what the window manager allows, and it treats a broken reading almost like a good one. If `waitForFinished(5000)` returns false, `EXPECT_TRUE` records a non-fatal failure and the function still returns whatever is on standard output, which is normally nothing. If xprop runs but exits with an error, nothing is recorded at all: the exit code is never looked at and the text on standard error is lost.

The second half of the problem is in the callers. `WaitFramed` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `VictoryDialogsHaveACloseBoxOnly` calls `ShowFramed` plainly, so the test body carries on after a fatal failure in there and reads the actions again. The same happens inside the timer lambda of the message test.

Take a machine without xprop. The process fails to start, so `waitForFinished` returns false straight away and the result is an empty string. That string does not contain `_ACTION_`, so `qWaitFor` keeps calling the predicate for up to 5000 ms, and each round adds the same failure without saying why. Then the test body reads once more, gets the empty string again, fails the `_NET_WM_ACTION_CLOSE` check, and passes the checks that MINIMIZE and MAXIMIZE are absent. The test is red, but the one useful fact is buried. With the new code the first round records one fatal failure carrying `errorString()`, the wait ends on that round, and the test body returns.

The other answer to keep apart is a window whose property is not set yet. As far as I know, xprop then exits with 0 and prints that `_NET_WM_ALLOWED_ACTIONS` is not found. That text contains `_ACTIONS` but not `_ACTION_`, so the present predicate goes on polling, and it has to stay that way, because the window manager may simply be a moment late. So only a failure of xprop itself may cut the wait short; an answer without actions may not. If the 5000 ms pass without any action, the assertion now prints the last answer.

For the reader I choose a void function that fills a `QString&`, because gtest's fatal assertions need a void function, and this keeps the reason at the point where it is known. The alternative is an empty string as an error marker, but the callers would have to interpret it, and an empty answer would look the same as a failed one. The new name, `ReadAllowedActions`, fits a function that no longer returns the value. It clears `actions` first, so a failed reading cannot leave an older answer behind.

In `WaitFramed` the predicate returns `HasFatalFailure() || actions.contains(...)`. That makes `qWaitFor` report success when xprop has failed, which looks odd at first, but the fatal failure is already recorded and a second one from the surrounding assertion would add nothing. The callers do not rely on a return value. The victory test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which also covers a dialog that is never exposed or never framed. The second showing of `victory` needs the same wrapping, since its focus check makes little sense for a dialog that is not framed.

The message test cannot simply return early from the lambda, because the box is running its own loop and `ShowMessage` would not come back until the 20000 ms timer closes it. So the lambda skips the remaining steps after a fatal failure but always reaches `box->accept()`, and the test body returns right after `ShowMessage` if something fatal was recorded. When the active modal widget is no `QMessageBox`, the present code returns silently. Now that is a fatal failure with a text, and the 20000 ms timer still ends the wait.

That timer has an edge case of its own. `QTimer::singleShot(20000, ...)` has no context object, so after a quick pass it stays pending. If another test runs in the same process, it closes whatever modal widget is active at that moment. A local `QTimer` goes away with the test body and cannot do that. I also use it as the context of the zero-delay shot: that lambda captures locals by reference, and if `ShowMessage` ever returned without running a loop, it would otherwise fire later on variables that no longer exist.

The expectations about the allowed actions themselves stay as they are, as do the 5000 ms and 20000 ms limits. On a working desktop the tests make the same readings in the same order, so I expect no difference in a passing run. One thing does become stricter: a non-zero exit of xprop during polling used to be retried and now ends the test. I accept that, because the window is already exposed and framed when the first reading happens, so an error there is hardly a matter of waiting longer.

These changes are in test code, so I do not add a test for them. To check them by hand, I would run the tests once with xprop off the `PATH` and look for a single failure with its reason in each test, and then once on the normal desktop.

@@ -17,14 +17,20 @@
 #include <QWindow>
 
 namespace {
-/// What the window manager lets the user do with window (_NET_WM_ALLOWED_ACTIONS).
-QString AllowedActions(const QWidget& window)
+/// Reads what the window manager lets the user do with window
+/// (_NET_WM_ALLOWED_ACTIONS) into actions. A property that is not set yet is
+/// an answer too; when xprop itself fails, that is a fatal failure with its
+/// reason, and actions is left empty.
+void ReadAllowedActions(const QWidget& window, QString& actions)
 {
+    actions.clear();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    EXPECT_TRUE(xprop.waitForFinished(5000));
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    ASSERT_TRUE(xprop.waitForFinished(5000)) << "xprop gave no answer: " << xprop.errorString().toStdString();
+    ASSERT_TRUE(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+        << "xprop failed: " << xprop.readAllStandardError().toStdString();
+    actions = QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 } // namespace
 
@@ -52,7 +58,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.windowHandle()->frameMargins().isNull(); }, 5000))
             << "no window manager framed the dialog";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return AllowedActions(dialog).contains(QLatin1String("_ACTION_")); }, 5000));
+        // The property may come late, but an xprop that fails is not asked again.
+        QString actions;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                ReadAllowedActions(dialog, actions);
+                return HasFatalFailure() || actions.contains(QLatin1String("_ACTION_"));
+            },
+            5000))
+            << "the window manager names no allowed action: " << actions.toStdString();
     }
 };
 
@@ -62,8 +76,10 @@
     ZPointsDlg points(m_prompter, &Frame());
     for (QDialog* dialog : {static_cast<QDialog*>(&victory), static_cast<QDialog*>(&points)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        ShowFramed(*dialog);
-        const QString actions = AllowedActions(*dialog);
+        // Without an answer, an action missing from it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ShowFramed(*dialog));
+        QString actions;
+        ASSERT_NO_FATAL_FAILURE(ReadAllowedActions(*dialog, actions));
         EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
         EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
         EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
@@ -74,7 +90,7 @@
         dialog->reject();
     }
     // The victory dialog takes keys in its name field at once.
-    ShowFramed(victory);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(victory));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&victory));
     EXPECT_EQ(QApplication::focusWidget(), victory.findChild<QLineEdit*>(QStringLiteral("victoryName")));
     victory.reject();
@@ -85,22 +101,30 @@
     ZQtPrompter prompter(&Frame());
     QString actions;
     bool active = false;
-    // Read while the message runs its own loop, then close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        WaitFramed(*box);
-        actions = AllowedActions(*box);
-        active = QTest::qWaitForWindowActive(box);
-        box->accept();
-    });
-    // Should the box never come up framed, nothing is left waiting.
-    QTimer::singleShot(20000, [] {
+    // Should the box never come up framed, nothing is left waiting. Both
+    // timers end with the test, so neither reaches into a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    guard.start(20000);
+    // Read while the message runs its own loop, then close it, even when
+    // the reading failed.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the message did not come up as a message box";
+        WaitFramed(*box);
+        if (!HasFatalFailure())
+            ReadAllowedActions(*box, actions);
+        if (!HasFatalFailure())
+            active = QTest::qWaitForWindowActive(box);
+        box->accept();
+    });
     prompter.ShowMessage("Place the mouse 3x anywhere inside US(BLUE) setup area", 64);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
